In the connect flow tests, a flow started through Restart reports its failure only in the failure message. The shared call list gets no "show-fail" entry, unlike for the first flow of a test. Restarted flows should record failures the same way, and the unreadable-reply cases should check this, so that call-list expectations can be trusted there.

SetUp creates the page and the flow and installs a stand-in for the failure display. Its comment says that the message goes to failure and that the call list keeps its order among the other calls. Restart builds its own page and flow, but its OnShowFail lambda only assigns failure. The fixture therefore has two versions of the same stand-in, and the one in Restart has lost the call-list half. An expectation on calls.list after a restart would miss the failure display without any hint as to why.

Adding the missing push_back to the lambda in Restart would be enough for today, but the two copies could drift apart again. I prefer one helper, OpenPage, that holds the body SetUp already has, with both SetUp and Restart calling it. SetUp still returns before building anything when the environment is skipped or has failed. Begin stays out of the helper, because Restart starts the flow itself while the fixture set-up leaves that to the test.

Take the "bytes from connect" case. Under the present lines, Restart runs the flow, failure receives a text, and calls.Count("show-fail") is 0. With the shared helper, the same ending sets failure and also puts "show-fail" in calls.list, so the count is at least 1. The "an array from generate-token" case changes in the same way, although no connect request goes out there.

The loop over unreadable replies is a good place to pin this down, because it already requires a failure with a text after every restart. I expect at least one "show-fail" there rather than exactly one, since the point is that the restarted display records its call, not how often the flow reports. The additional entry should not disturb the wait, because the failure message is still set as before.

@@ -34,6 +34,12 @@
     // Returning from the base set-up does not end this one, so a skipped or failed environment has
     // to be checked here before anything is built on it.
     if (IsSkipped() || HasFatalFailure()) return;
+    OpenPage();
+  }
+
+  // Builds a connecting page with a flow whose failure display is recorded; the flow is not begun.
+  // SetUp and Restart share it, so a restarted flow leaves the same records as the first one.
+  void OpenPage() {
     page = engine::Node::Create("Connecting_Page");
     flow = page->AddComponent<ConnectFlow>();
     // Stands in for the page's display. The message goes to failure, and the call list keeps its
@@ -68,9 +74,7 @@
     // With the records cleared, the request counts checked after a restart belong to that case
     // alone.
     server.ClearRecords();
-    page = engine::Node::Create("Connecting_Page");
-    flow = page->AddComponent<ConnectFlow>();
-    flow->OnShowFail = [this](const std::string& message) { failure = message; };
+    OpenPage();
     flow->Begin();
   }
 
@@ -228,6 +232,8 @@
     // An unreadable reply may fail with an empty message, which ShowFail replaces with a fixed
     // text, so the player never faces a blank display.
     EXPECT_FALSE(failure->empty());
+    // The display of a restarted page is recorded in the call list too, like that of the first.
+    EXPECT_GE(calls.Count("show-fail"), 1);
     EXPECT_EQ(RequestsTo("/api/auth/connect").size(), c.connectSent ? 1u : 0u);
   }
 }
